The status reply tests call TranscribeReply without a start position, which its declaration requires, so they cannot compile. Make them transcribe where GetInfo does, after the round-trip field, and check that the bytes ahead of the text stay untouched and the returned position is right.

Transcribe passes four arguments to velder::TranscribeReply: the reply's bytes, its size, the buffer and sizeof out. The declaration in query/reply_transcription.h takes five, with a start position between the buffer and the capacity, and has no default for any of them. In the present call 4096 therefore lands in the place of start and the capacity is missing, so the compiler rejects the call. The return statement has the same misunderstanding in it: it treats the result as a length, whereas the function returns the position of the closing NUL, counted from the beginning of the buffer.

Passing 0 as the start would be the smallest repair, and Bytes(out, length) would then be correct. I prefer kTranscriptionStart, which is 4, because GetInfo writes the transcription there and the sample text is described as what follows the round-trip digits. The helper then has to skip those four bytes and subtract them from the returned position. For a text of 10 bytes the function returns 14. Keeping the present return statement would give 14 bytes, the first four of them uninitialised, while the new one gives exactly the 10 bytes of text.

The comparison through Transcribe alone would not notice bytes written ahead of the start, since the helper drops them. I therefore want a second test that calls the function directly on a buffer filled with '#'. It expects four '#' bytes, then SmallSampleText, then a NUL at the returned position. Because the buffer does not start out zeroed, a missing NUL shows up as '#', and a wrong position changes the compared range.

The function requires start to be below the capacity, and 4 against 4096 satisfies that in both calls. An empty text would return 4 and give an empty Bytes, so the subtraction cannot wrap around. The comment in Transcribe that speaks of a returned length has to change too, because it would contradict the declaration. The existing comparison with the sample text keeps its expectation.

@@ -23,14 +23,14 @@
 using velder::standin::ServerSample;
 using velder::support::SmallSample;
 
-// The transcribed text, without the NUL.
+// The transcribed text, without the NUL, written where GetInfo has it.
 Bytes Transcribe(const Bytes& reply) {
-    // The 4096-byte buffer bounds what TranscribeReply may write, and the returned length then
-    // cuts the Bytes to the text it produced.
+    // The 4096-byte buffer bounds what TranscribeReply may write. The position it returns is the
+    // NUL's, counted from the beginning of the buffer and not from the beginning of the text.
     char out[4096];
-    const std::size_t length =
-        velder::TranscribeReply(velder::Data(reply), reply.size(), out, sizeof out);
-    return Bytes(out, length);
+    const std::size_t end = velder::TranscribeReply(velder::Data(reply), reply.size(), out,
+                                                    velder::kTranscriptionStart, sizeof out);
+    return Bytes(out + velder::kTranscriptionStart, end - velder::kTranscriptionStart);
 }
 
 TEST(StatusReply, HasTheQuake4Layout) {
@@ -165,4 +165,15 @@
               ShowBytes(Transcribe(BuildStatusReply(SmallSample()))));
 }
 
+TEST(StatusReply, TranscribesBehindTheRoundTripField) {
+    const Bytes reply = BuildStatusReply(SmallSample());
+    const Bytes ahead(velder::kTranscriptionStart, '#');
+    Bytes out(4096, '#');
+    const std::size_t end = velder::TranscribeReply(velder::Data(reply), reply.size(), out.data(),
+                                                    velder::kTranscriptionStart, out.size());
+    // The bytes ahead of the text stay as they were, and the NUL is at the returned position.
+    EXPECT_EQ(ShowBytes(ahead + velder::support::SmallSampleText() + '\0'),
+              ShowBytes(out.substr(0, end + 1)));
+}
+
 }  // namespace
